In the evening, some staff are marked as sent away although no move is requested for them. This happens when a worker wins the tavern draw but no tavern fits him. It also happens in the first evening pass, once the limit on walks into rooms at home is reached. Such a worker has his script stopped and stays where he is, and the mark keeps the later passes from taking him.

Please make these workers end up at home for the night. Tavern visits, the limit on walks and the odds of the draw should stay as they are.

The evening routine has one firm consequence for anybody it handles: `markAway` sets the guard and requests `HT_SENT_AWAY`, and the later passes then skip him. That is sound only if a move was requested before the mark. In the present code two paths reach `markAway` with nothing but `cm_RequestStopChrScript` behind them, so the figure stops and stays where it stands, probably at the workplace.

The first path comes from `goesOut`. It reports two things: its return value says whether a tavern was found, and `drawn` says whether the coin came up. When the coin comes up and `he_PickByDistanceAndSkill` returns 0, the function returns false with `drawn` true. `eveningChoice` tests `else if (!drawn)` before it considers the way home, so this worker gets neither target. The closing pass has the same structure and the same hole.

The second path is the `walkHome` parameter. When it is false and the home has a room, `eveningChoice` skips the "Go home" walk and puts nothing in its place. The comment on the first pass says that this applies after 64 people, which matches `kPassALimit`. A limit on walks is reasonable, since many figures crossing the town at once is presumably what it guards against. Leaving the worker where he is does not follow from that aim.

Take a worker with 5000 in money whose night place is building 12, room 340, with one tavern in the list. Suppose `rnd_Int(2)` gives 1 and the pick returns 0. Today `drawn` is true and the result is false, so the only requests are the script stop and the flag change. With the new code `goesOut` simply returns false, and with `walkHome` true he gets `cm_RequestChrGotoBuilding` for building 12 and room 340 with the label "Go home", followed by the flag change.

Now take the 65th worker of the first pass, with the same home but 1000 in money. The amount is not above 3200, so no coin is drawn. Today `walkHome` is false and `r` is 340, so again only the stop and the flag change go out. With the new code he is moved to building 12, room 340 at "dummy_EINGANG", and then gets a walk to the empty dummy name in that room. He is at home without crossing the town, and the limit on walks still holds.

For the drawn case, the simplest cure is to drop `drawn` altogether. Its only effect is to separate "stays in because of the coin" from "stays in because no tavern fits", and no caller should treat those differently. With a single boolean result, the fallback to home follows in both callers without a special case. Keeping the flag and adding another branch for it would work too, but it would preserve a distinction that serves no purpose.

For the walks over the limit, I considered leaving the worker unmarked so that a later run could take him. That would repeat his tavern draw: a worker who lost the coin once would get a second chance, which raises his odds from one half to three quarters before the tavern choice is even considered. It would also stop his script again on each run. Placing him at once keeps one decision per worker per evening, so I prefer it.

The closing pass already knows how to bring somebody home without a walk through the town. With a room it sets him at the entrance and lets him walk in, and without a room it sets him at "dummy_TUER". I want the over-limit case to use that same behaviour, so I give it a small helper, `placeHome`. The entrance-and-walk-in pair also appears in `sendToWork` and in the tavern branch of the closing pass, so it becomes `placeInside`, which `placeHome` uses in turn. The requests in `sendToWork` keep their order and arguments, including a room of -1 if one is passed.

A home without a room needs care. In `eveningChoice`, `r == -1` leads to a goto of the building itself with flag 1, and this happens whatever `walkHome` says. I keep that test ahead of the `walkHome` test, so those workers behave as before when they stay in. A worker who wins the coin, finds no tavern and has no room now takes this branch as well. In the closing pass the same worker is set at the door.

The random draws must not shift. The routine's draws come from a seeded local generator, and the order of calls inside `goesOut` is what decides the outcomes. The condition with `t.n`, the money and the coin stays as it is, and the tavern pick still follows only a coin of 1. The fallback draws nothing itself, so the people who went to a tavern before still go there under the same seed. On failure `tb` and `tr` are not used, so it does not matter what the pick leaves in them.

The cost is a few more commands in a run with a large first pass. Each worker over the limit who stays in and has a room adds two requests, a move and a walk inside the target. The closing pass already issues the same pair per person without any limit, so I see no need for a new bound. The comments that describe the walks as dropped would become false, so they have to say that these people are placed instead.

A test should pin three cases: a won coin with no fitting tavern in `eveningChoice`, the same in the closing pass, and the 65th worker of the first pass with a room at home. For each it should check the requested move and that the flag request follows it. It is also worth checking that the 64th worker still walks, that a worker over the limit without a room still gets the goto with flag 1, and that the morning placement sends its four requests in the same order as before.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// kMaxTaverns bounds the list in Taverns, kPassALimit the evening's walks into rooms at home, and
-// kMaxTownFigures the figure count above which no new morning walk starts.
+// kMaxTaverns bounds the list in Taverns, kPassALimit the evening's walks into rooms at home (whoever
+// comes after it is placed there instead), and kMaxTownFigures the figure count above which no new
+// morning walk starts.
 enum { kMaxTaverns = 32, kPassALimit = 64, kMaxTownFigures = 32 };
 constexpr float kWalkRange = 7000.0f;
 
@@ -81,14 +82,19 @@
     return figureBuilding(s) != *b;
 }
 
-void sendToWork(HeEvent* e, const Spieler& s, int32_t b, int32_t r)
-{
-    // His script is stopped first, then he is set at the entrance and walks in from there, so no
-    // way through the town is needed. The last two arguments of the flag command are the bits to
-    // set and the bits to clear.
-    cm_RequestStopChrScript(s.id);
+// Sets him at the entrance of the target and lets him walk in from there, so no way through the
+// town is needed. The caller stops his script first.
+void placeInside(const Spieler& s, int32_t b, int32_t r)
+{
     cm_RequestChrMoveToUniverse(s.id, b, r, "dummy_EINGANG");
     cm_RequestChrWalkToDummy(s.id, b, r, "");
+}
+
+void sendToWork(HeEvent* e, const Spieler& s, int32_t b, int32_t r)
+{
+    // The last two arguments of the flag command are the bits to set and the bits to clear.
+    cm_RequestStopChrScript(s.id);
+    placeInside(s, b, r);
     cm_RequestSetFlags(s.id, SP_STATE_FLAGS, 4, HT_SENT_TO_WORK, 0);
     guard(e, s.index);
 }
@@ -188,16 +194,14 @@
 }
 
 // The tavern draw: 1 and the tavern when he goes out tonight.
-bool goesOut(const Spieler& s, const Taverns& t, int32_t* tb, int32_t* tr, bool* drawn)
-{
-    *drawn = false;
+bool goesOut(const Spieler& s, const Taverns& t, int32_t* tb, int32_t* tr)
+{
     // The coin is drawn only when there is a tavern and he has more than 3200; with exactly 3200
     // he stays in.
     if (t.n == 0 || eval_GetGeld(&s) <= 3200 || rnd_Int(2) != 1)
         return false;
-    *drawn = true;
-    // drawn stays true even when no tavern is picked. The callers then send him neither out nor
-    // home, but still mark him.
+    // The coin alone isn't enough: when no tavern fits him he stays in too, and the callers send
+    // him home.
     return he_PickByDistanceAndSkill(&s, t.n, t.list, tb, tr) != 0;
 }
 
@@ -208,22 +212,31 @@
     cm_RequestSetFlags(s.id, SP_STATE_FLAGS, 4, HT_SENT_AWAY, HT_SENT_TO_WORK);
 }
 
-// The evening choice; walkHome false leaves out a walk into a room at home.
+// Brings him home without a walk through the town.
+void placeHome(const Spieler& s, int32_t h, int32_t r)
+{
+    // Without a room there is nothing to walk into, so he is just set at the door.
+    if (r == -1)
+        cm_RequestChrMoveToUniverse(s.id, h, -1, "dummy_TUER");
+    else
+        placeInside(s, h, r);
+}
+
+// The evening choice; with walkHome false he is placed in his room at home instead of walking there.
 void eveningChoice(HeEvent* e, const Spieler& s, const Taverns& t, int32_t h, int32_t r, bool walkHome)
 {
     cm_RequestStopChrScript(s.id);
     int32_t tb = -1, tr = -1;
-    bool drawn = false;
-    if (goesOut(s, t, &tb, &tr, &drawn))
+    // Each branch requests a move, because after markAway the later passes skip him. Without a room
+    // he goes to the building itself, whatever walkHome says.
+    if (goesOut(s, t, &tb, &tr))
         cm_RequestChrGotoBuilding(s.id, tb, tr, nullptr, 0, "Go to wirtshaus");
-    else if (!drawn) {
-        // Without a room he goes to the building itself. A walk left out because of walkHome still
-        // ends in markAway, so the later passes skip him.
-        if (r == -1)
-            cm_RequestChrGotoBuilding(s.id, h, -1, nullptr, 1, "Go home");
-        else if (walkHome)
-            cm_RequestChrGotoBuilding(s.id, h, r, nullptr, 0, "Go home");
-    }
+    else if (r == -1)
+        cm_RequestChrGotoBuilding(s.id, h, -1, nullptr, 1, "Go home");
+    else if (walkHome)
+        cm_RequestChrGotoBuilding(s.id, h, r, nullptr, 0, "Go home");
+    else
+        placeHome(s, h, r);
     markAway(e, s);
 }
 
@@ -239,8 +252,9 @@
     collectTaverns(&t);
     HtLocalDraws draws(e, 0);
     int counted = 0;
-    // The first pass takes the staff of users with art 6 or 7. After 64 of them, walks into a room
-    // at home are dropped, while tavern visits and homes without a room go on.
+    // The first pass takes the staff of users with art 6 or 7. After 64 of them, whoever has a room
+    // at home is placed there instead of walking, while walks to taverns and to homes without a
+    // room go on.
     for (int i = 0; i < GM_MAX_SPIELER; ++i) {
         const Spieler& s = SpielerTab[i];
         int32_t h = -1, r = -1;
@@ -276,19 +290,10 @@
             continue;
         cm_RequestStopChrScript(s.id);
         int32_t tb = -1, tr = -1;
-        bool drawn = false;
-        if (goesOut(s, t, &tb, &tr, &drawn)) {
-            cm_RequestChrMoveToUniverse(s.id, tb, tr, "dummy_EINGANG");
-            cm_RequestChrWalkToDummy(s.id, tb, tr, "");
-        } else if (!drawn) {
-            if (r != -1) {
-                cm_RequestChrMoveToUniverse(s.id, h, r, "dummy_EINGANG");
-                cm_RequestChrWalkToDummy(s.id, h, r, "");
-            } else {
-                // Without a room there is nothing to walk into, so he is just set at the door.
-                cm_RequestChrMoveToUniverse(s.id, h, -1, "dummy_TUER");
-            }
-        }
+        if (goesOut(s, t, &tb, &tr))
+            placeInside(s, tb, tr);
+        else
+            placeHome(s, h, r);
         markAway(e, s);
     }
     he_Free(e);
